A show's words are always laid out on the lines they arrive with, so a phrase such as "GOOD MORNING" comes out small across the width while most of the height stays empty. Text with spaces should go onto two lines wherever that draws it larger, keeping it readable.

text_figure_points turns the text into glyph rows and picks the smaller of two cell sizes: 0.8 of the width shared among the columns, and 0.6 of the height shared among the rows. For a phrase on one line the width decides almost alone. In a 1000 by 600 area, "GOOD MORNING" takes 47 columns at three per glyph and one between, so the width allows a cell of about 17.0 while the height would allow 72. The text never gets the chance to use that height.

The glyph font already understands line feeds: each line becomes five rows, with an empty row between lines. I can therefore try a line feed in place of each space in turn, and keep a version only if its cell is strictly larger. With the break, "GOOD MORNING" has 27 columns and 11 rows. The width then allows about 29.6 and the height about 32.7, so the cell becomes about 29.6. Comparing the resulting cell sizes is better than breaking past a fixed length, because the right choice depends on the shape of the area.

The column count needs care, because today it comes from the first row only. That is fine for one line, but after a break the second line can be the wider one, as "MORNING" is here, and measuring "GOOD" would give a cell too large for it. The measurement has to use the widest row. This also corrects text that already contains a line feed: "HI\nTHERE" in a 400 by 600 area gets a cell of about 32.7 today, which makes "THERE" wider than the area, while 19 columns give about 16.8.

Text on one line without spaces keeps its size, so "HELLO" and the clock stay as they are. A tie keeps the text unbroken, and so does a short "A B" at 1000 by 600, which already reaches the upper limit of 44 on one line. Tests should pin down the broken phrase, the short one that stays on one line, and a second line wider than the first.

@@ -41,6 +41,15 @@
     cells.push_back({16.0f * sin_t * sin_t * sin_t * s, -y * s});
   }
   return figure_cells_to_points(cells, 2, 2.5f * s);
+}
+
+// The cell size at which the glyph rows fill the area, measured by the widest of them.
+float fitted_cell(std::span<const std::string> rows, float width, float height) {
+  std::size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  const float by_width = 0.8f * width / static_cast<float>(widest);
+  const float by_height = 0.6f * height / static_cast<float>(rows.size());
+  return clamp_num(min_num(by_width, by_height), 1.0f, 44.0f);
 }
 
 // The float's bits as an unsigned key whose order is the IEEE total order.
@@ -289,12 +298,21 @@
 }
 
 std::vector<FigurePoint> text_figure_points(std::string_view text, float width, float height) {
-  const auto rows = text_to_glyph_rows(text);
+  auto rows = text_to_glyph_rows(text);
   if (!rows) fatal("a show's words are in the font");
-  const std::size_t first = rows->empty() ? 0 : rows->front().size();
-  const float by_width = 0.8f * width / static_cast<float>(first);
-  const float by_height = 0.6f * height / static_cast<float>(rows->size());
-  const float cell = clamp_num(min_num(by_width, by_height), 1.0f, 44.0f);
+  float cell = fitted_cell(*rows, width, height);
+  // The text is broken at the one space, if any, that lets it fill the area with larger cells.
+  std::string broken(text);
+  for (char& c : broken) {
+    if (c != ' ') continue;
+    c = '\n';
+    auto split = text_to_glyph_rows(broken);
+    c = ' ';
+    const float split_cell = split ? fitted_cell(*split, width, height) : 0.0f;
+    if (split_cell <= cell) continue;
+    rows->swap(*split);
+    cell = split_cell;
+  }
   return figure_cells_to_points(layout_glyph_rows(*rows, cell), 3, cell);
 }
 
